After typing in the quick-reply search box, the operator must reach for the mouse to use the reply found. Enter there should act like a double-click on the current reply, and Ctrl+Enter should paste without sending. A tooltip on the box should explain both keys.

The search box `edtFilter` has one connection here, from `textChanged` to `edtFilterChange`, so typing narrows the tree but Enter has no handler of its own. The existing key watching in `eventFilter` maintains `ctrlHeld_`, and the comment after it speaks of the tree's keys. An operator who has typed enough to find a reply therefore has to leave the keyboard and double-click it.

I let `eventFilter` watch the box too and call `tvFAQDblClick`, so Enter takes the same route to the chat editor, another program or the clipboard as the mouse does. Connecting `returnPressed` is shorter, but that signal carries no modifiers and so cannot tell Enter from Ctrl+Enter. The key event has them, and I copy the Ctrl state into `ctrlHeld_` just before the call. I set it to false afterwards, because a Ctrl release in the box does not update it, and a stale true would turn the next double-click into a paste without sending. The event still goes on to the box, as the tree's keys do, and the comment there has to cover both.

The dangerous case is a search without a match. The earlier current item probably stays current while the filter hides it, so sending it blindly would give a visitor a reply the operator does not see. The `isHidden()` check prevents that. A box that is empty or holds blanks does nothing on Enter, since nothing has been searched for, and auto-repeat is skipped so that a held key does not send the reply repeatedly.

Suppose the docked copy has a reply titled "hello" and the operator types "hel", which makes it current. Today Enter calls no callback; with the new lines the insert callback gets `send` true and the reply's text, and Ctrl+Enter gives `send` false with the same text. If "zzz" matches nothing, Enter calls nothing either way. A test should pin down these three inputs, Enter in an empty box, and a double-click after Ctrl+Enter that still sends.

@@ -110,7 +110,10 @@
   edtFilter->setClearButtonEnabled(true);
   edtFilter->setFixedHeight(22);
   edtFilter->setPlaceholderText(QString::fromUtf8("查找快捷回复"));
+  edtFilter->setToolTip(QString::fromUtf8("回车：发送当前快捷回复\n"
+                                          "Ctrl+回车：只粘贴到编辑框，不发送"));
   connect(edtFilter, &QLineEdit::textChanged, this, &TFAQForm::edtFilterChange);
+  edtFilter->installEventFilter(this);
   layout->addWidget(edtFilter);
   layout->addWidget(spl1, 1);
 
@@ -273,7 +276,21 @@
       ctrlHeld_ = key->modifiers().testFlag(Qt::ControlModifier);
     }
   }
-  // The filter only watches the keys; the event goes on, so the tree still handles them.
+  // Enter in the search box uses the current reply as a double-click does. When nothing matches, the
+  // earlier item stays current but hidden, and must not be sent. A key held down counts once.
+  if (watched == edtFilter && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    QTreeWidgetItem* item = tvFAQ->currentItem();
+    if (enter && !key->isAutoRepeat() && !edtFilter->text().trimmed().isEmpty() && item != nullptr &&
+        !item->isHidden()) {
+      ctrlHeld_ = key->modifiers().testFlag(Qt::ControlModifier);
+      tvFAQDblClick();
+      // The release of Ctrl in the box is not tracked, so the state must not outlast this key.
+      ctrlHeld_ = false;
+    }
+  }
+  // No key is swallowed here; the event goes on, so the tree and the search box still handle it.
   return QWidget::eventFilter(watched, event);
 }
 
